The master match benchmark says it types three kinds of call: calls of the master file, busted calls, and calls the file lacks. The last two kinds are not kept to that. A busted call can come out unchanged or as another call of the file, and the second list can contain calls that the file also has. Such calls skip the search for corrections when typed in full, so the per-key figures can look better than they should. Every busted call and every call of the third kind must be absent from the master file, with runs still repeatable.

The benchmark rotates on `i`: a remainder of 0 types a call of the file, 1 a busted copy of `pick`, and 2 the next entry of `others`. The three kinds matter because `matchMaster` does different work for them. By its contract it offers corrections, the calls one character away, for a call the file does not know. A call that the file has is answered without them. The second and third kinds are there to measure that extra work, which only holds if the file really lacks them.

Nothing enforces this today. `others` is simply `benchMasterCalls(1000, 99)`, the same generator as the master file with another seed, and its result is never compared with the 50,000 calls. That generator adds a suffix of one to three letters, each length equally likely. With a one-letter suffix there are only about 12,000 distinct calls apart from the portable ones, while roughly a third of the draws for the file have that length. Most of those short calls are therefore probably in the file already, and a noticeable share of `others` is too.

The busted calls have the same weakness in two forms. `busted` puts a letter in place of a character without excluding the letter that stands there, so the call can come back unchanged. It can also turn one real call into another, most easily by dropping a letter of a short suffix. Take `UA9XYZ`: if the X is replaced by X, the loop types `UA9XYZ`, which is the first kind again. If `UA9AB` loses its B, it becomes `UA9A`, which may well be a call of the file. In both cases the key for the whole call is timed without a search for corrections.

I want one test for both kinds: whether the index contains the whole call. `MasterIndex::contains` answers exactly that, and it is the same index the match is run against. Excluding only the identical letter inside `busted` would cure the unchanged call but not the collision with another real call. Checking the finished result covers both, so `busted` keeps making a single edit and `bustedOutside` repeats it from the original `pick` until the file lacks the result. Starting from `pick` each time matters, because editing the previous attempt again would give a call two characters away.

With the change, `UA9XYZ` with X put over X is found in the index and rejected, and another edit is drawn. If that one drops the 9 and gives `UAXYZ`, it is accepted, since the generator always puts a digit before the suffix. The retry always has a way out: a 0 inserted before the first character gives a call such as `0UA9XYZ`, and no prefix of the fixture begins with 0.

For the third kind, filtering a list of 1000 would leave fewer than 1000 entries, and `i % others.size()` would then repeat some of them. `callsOutside` therefore draws twice the wanted number, keeps the first 1000 that the file lacks, and doubles the draw if that is not enough. The seed stays 99, and a longer draw with the same seed begins with the same calls. For example, if the second entry of the list is in the file, today it is typed as a lacking call; afterwards the third entry takes its place.

The runs stay repeatable, because both seeds are fixed and the retries depend only on the index. However, a rejected edit consumes further values from `random`, so later picks and busted forms differ from the present ones. New per-key figures are therefore not directly comparable with old ones, and they may come out somewhat higher. All the new checks run before a key's timer starts, so their cost stays out of the measurements.

Prefixes need no such treatment. While a lacking call is typed, its first letters may well form a call of the file, and that is what an operator's typing does too. A check of this change should confirm that `others` holds 1000 entries, that none of them is in the index, and that the same is true of every result of `bustedOutside`. It should also confirm that two runs type the same calls.

@@ -29,7 +29,8 @@
 
 // Makes one random edit at one random position: a letter put in place of a character, that
 // character dropped, or a digit put in before it. For example, "UA9XYZ" with at 2 and case 1
-// becomes "UAXYZ".
+// becomes "UAXYZ". The letter can be the one that already stands there, and the result can be
+// another call of the file: bustedOutside() sorts those out.
 QString busted(QString call, QRandomGenerator& random)
 {
     const int at = random.bounded(int(call.size()));
@@ -39,6 +40,40 @@
     default: call.insert(at, QChar(u'0' + random.bounded(10))); break;
     }
     return call;
+}
+
+bool inFile(const scoring::MasterIndex& index, const QString& call)
+{
+    return index.contains(call.toLatin1());
+}
+
+// A busted form of `call` that the file lacks, so that the match has to look for corrections. Each
+// try starts from `call` again, so the result is always one edit away. A try always exists: no call
+// of the fixture begins with 0, and a 0 can be put in before the first character.
+QString bustedOutside(const QString& call, const scoring::MasterIndex& index, QRandomGenerator& random)
+{
+    QString typed;
+    do {
+        typed = busted(call, random);
+    } while (inFile(index, typed));
+    return typed;
+}
+
+// The first `count` calls drawn with `seed` that the file lacks. Calls with a short suffix are few,
+// so a second list shares many of them with the file. A longer draw with the same seed begins with
+// the same calls, so drawing again only adds to the end.
+QStringList callsOutside(const scoring::MasterIndex& index, int count, quint32 seed)
+{
+    for (int drawn = 2 * count;; drawn *= 2) {
+        const QStringList calls = benchMasterCalls(drawn, seed);
+        QStringList outside;
+        for (const QString& call : calls) {
+            if (!inFile(index, call))
+                outside << call;
+            if (outside.size() == count)
+                return outside;
+        }
+    }
 }
 
 } // namespace
@@ -75,16 +110,18 @@
     scoring::WorkedCalls worked;
     for (int i = 0; i < 2000; ++i)
         worked.logged.insert(calls[random.bounded(int(calls.size()))]);
-    // Gives the third kind of typed call: calls drawn from this second list rather than from the
-    // master file.
-    const QStringList others = benchMasterCalls(1000, 99);
+    // Gives the third kind of typed call: calls of a second list, less those the master file has.
+    const QStringList others = callsOutside(index, 1000, 99);
     std::vector<double> keys;
     size_t shown = 0;
     for (int i = 0; i < 3000; ++i) {
         const QString pick = calls[random.bounded(int(calls.size()))];
         // Rotates on i: a remainder of 0 types a file call, 1 a busted copy, 2 the next call of
-        // others. Over 3000 calls that is 1000 of each.
-        const QString call = i % 3 == 0 ? pick : i % 3 == 1 ? busted(pick, random) : others[i % others.size()];
+        // others. Over 3000 calls that is 1000 of each. The file lacks the whole call of the last
+        // two kinds, so corrections are part of what is timed.
+        const QString call = i % 3 == 0   ? pick
+                             : i % 3 == 1 ? bustedOutside(pick, index, random)
+                                          : others[i % others.size()];
         // Each prefix is timed on its own, one per keystroke. "UA9XYZ" gives six matches, from "U"
         // to the whole call.
         for (int n = 1; n <= call.size(); ++n) {
